The settings module keeps one file open at a time. Opening a file, creating one and shutting down are each documented to close whatever is open first, and closing a written file puts it in place. The tests never check this, because they know only one settings file and close it by hand before they switch. A regression there could lose a saved score or return values from the wrong file. Please cover switching between files in either mode, a failed open, shut-down during a write, and reads and writes after a close or in the wrong mode.

The header makes a clear promise about state: one file is open at a time, and `OpenSettingsFile`, `CreateSettingsFile` and `EndSettings` each close whatever was open before. For a file being written, closing also means that the new contents replace the old file. This implicit close therefore decides whether a value reaches the disk, so it deserves checks of its own.

The fixture is the first obstacle. It holds a scratch directory `dir` and a single `path`, which `SetUp` points at "Hit Score.ini". `Write` and `Read` take no file argument and always work on `path`, so a test that needs two settings files on disk has no helper for the second one.

A concrete input shows the limit. Suppose a test calls `Write("HitScore = 5\r\nLevel = 3\r\n")` and then `Write("HitScore = 8\r\n")`. With the present helpers both calls go to `path`, and the `std::ofstream` truncates on the second call, so only the line with 8 remains. With a second path the two texts live side by side. `Level` then reads as 3 while the first file is open, and as the fallback once the second file is open.

Shut-down has a similar blind spot. `TearDown` calls `EndSettings` and then immediately runs `remove_all(dir)`. If `EndSettings` dropped an unfinished file instead of putting it in place, the evidence would be deleted one line later. A test has to call `EndSettings` itself and look at the file before the directory goes away.

I want to give the fixture an `otherPath`, set in `SetUp` next to `path` and in the same directory, so the existing clean-up removes it too. Its name also contains a space, which keeps both files alike in that respect. `SetUp` only computes the path and does not create the file. This is useful, because a test that leaves it alone has a path that is certain to be missing.

For the helpers I prefer `WriteTo` and `ReadFrom`, which take a path, with `Write` and `Read` kept as short forms for `path`. The existing calls then stay as they are. An overload of `Write` with two strings would also work, but the path and the text have the same type, and a swapped pair would compile silently. A distinct name makes the order easier to read. The binary mode has to stay in both directions, because the tests compare \r\n exactly.

There are four ways to move from one open file to the next: reading to reading, reading to writing, writing to reading, and writing to writing. I want a test for each, and none of them may call `CloseSettingsFile` at the switch, since an explicit close would hide the behaviour in question. When the second file is the one being read, the check needs a key that only the first file has. `HitScore` giving 8 proves that the new file is loaded, while `Level` giving -99 proves that the old contents are gone and not merged.

The failed open needs a separate case. The header describes `OpenSettingsFile` as closing any open file and then opening an existing one, so a missing second file should leave nothing open. Take `HitScore = 5` in the first file and a failed open of `otherPath`. The read must give the fallback -99. An implementation that closed the old file only after a successful load would give 5, and the caller would mistake a stale value for the new file's content.

On the writing side the important outcome is on disk. If the old file holds 500 and the test writes 900 and then opens the same path for reading without closing, the read has to return 900. A result of 500 would mean that the old file was loaded before the new one was put in place, and the fallback would mean that nothing was loaded. I also want to check there that `path + ".new"` is gone, since the explicit close already has that check and the implicit one should leave the directory just as clean.

For writing to writing, the first file must be complete as soon as the second `CreateSettingsFile` returns, not merely at the end of the test. So the test reads the bytes of `path` right after the switch. It then writes 70 into the second file, closes it, and compares both files byte for byte. That catches a line that lands in the wrong file as well as a first file that is lost.

The wrong-mode case has one direction today: a write while a file is open for reading is ignored. The mirror image belongs beside it. `ReadSettingInt` is documented to look in the file open for reading, so during a write it should return the fallback, neither the old 5 nor the pending 6. I can reach that state by opening for reading and then creating the same path, which covers the reading-to-writing switch in the same test.

After a close there is no file at all, and both calls should be inert. A read gives the fallback even though the same key gave 5 a moment earlier, and a write leaves the file on disk at 5. The write test closes once more before comparing, so that anything wrongly buffered would have its chance to reach the disk. The header calls a close with nothing open harmless, so this extra close is safe, and so is the second `EndSettings` from `TearDown` in the shut-down test.

All of these expectations come from the documented contract, so the module itself should need no change. The fallback in the new checks is -99, which appears in none of the texts they write, so a fallback can never be confused with a stored value. I leave out reading back the extreme `int32_t` values, because that concerns number parsing and not which file is open.

@@ -15,6 +15,7 @@
 protected:
     std::filesystem::path dir;
     std::string path;
+    std::string otherPath;  // a second settings file, which no test has until it creates it
 
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
@@ -22,18 +23,22 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         path = (dir / "Hit Score.ini").string();
+        otherPath = (dir / "Other Score.ini").string();
         InitSettings();
     }
     void TearDown() override {
         EndSettings();
         std::filesystem::remove_all(dir);
     }
-    void Write(const std::string& text) {
+    // Write and Read work on path; WriteTo and ReadFrom work on the file they are given.
+    void Write(const std::string& text) { WriteTo(path, text); }
+    void WriteTo(const std::string& target, const std::string& text) {
         // Binary mode keeps \r\n exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
-    }
-    std::string Read() {
-        std::ifstream file(path, std::ios::binary);
+        std::ofstream(target, std::ios::binary) << text;
+    }
+    std::string Read() { return ReadFrom(path); }
+    std::string ReadFrom(const std::string& source) {
+        std::ifstream file(source, std::ios::binary);
         std::ostringstream out;
         out << file.rdbuf();
         return out.str();
@@ -83,6 +88,33 @@
     EXPECT_EQ(ReadSettingInt("HitScore", 17), 17);
 }
 
+TEST_F(SettingsFile, OpeningASecondFileReplacesTheFirst) {
+    Write("HitScore = 5\r\nLevel = 3\r\n");
+    WriteTo(otherPath, "HitScore = 8\r\n");
+    ASSERT_NE(OpenSettingsFile(path), 0);
+    EXPECT_EQ(ReadSettingInt("Level", -99), 3);
+    // No close in between: opening the second file closes the first.
+    ASSERT_NE(OpenSettingsFile(otherPath), 0);
+    EXPECT_EQ(ReadSettingInt("HitScore", -99), 8);
+    EXPECT_EQ(ReadSettingInt("Level", -99), -99);  // only the first file has it
+}
+
+TEST_F(SettingsFile, AFailedOpenStillClosesTheFirstFile) {
+    Write("HitScore = 5\r\n");
+    ASSERT_NE(OpenSettingsFile(path), 0);
+    // The second file does not exist. The first one's values must not pass for its own.
+    EXPECT_EQ(OpenSettingsFile(otherPath), 0);
+    EXPECT_EQ(ReadSettingInt("HitScore", -99), -99);
+}
+
+TEST_F(SettingsFile, AClosedFileGivesTheDefault) {
+    Write("HitScore = 5\r\n");
+    ASSERT_NE(OpenSettingsFile(path), 0);
+    EXPECT_EQ(ReadSettingInt("HitScore", -99), 5);
+    CloseSettingsFile();
+    EXPECT_EQ(ReadSettingInt("HitScore", -99), -99);
+}
+
 TEST_F(SettingsFile, WritesExactlyOneLineByteForByte) {
     Write("HitScore = 9999999\r\nJunk\r\n");
     // Creating replaces the file's whole contents; each setting is written as 'key = value'
@@ -108,6 +140,35 @@
     EXPECT_EQ(Read(), "HitScore = 900\r\n");
     // After closing, no file named path + ".new" remains beside the settings file.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(SettingsFile, OpeningForReadingFinishesTheFileBeingWritten) {
+    Write("HitScore = 500\r\n");
+    ASSERT_NE(CreateSettingsFile(path), 0);
+    WriteSettingInt("HitScore", 900);
+    // No close in between: the open puts the new file in place first, then reads it.
+    ASSERT_NE(OpenSettingsFile(path), 0);
+    EXPECT_EQ(ReadSettingInt("HitScore", -99), 900);
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+}
+
+TEST_F(SettingsFile, CreatingASecondFileFinishesTheFirst) {
+    ASSERT_NE(CreateSettingsFile(path), 0);
+    WriteSettingInt("HitScore", 900);
+    ASSERT_NE(CreateSettingsFile(otherPath), 0);
+    // The first file is complete as soon as the second one is started.
+    EXPECT_EQ(Read(), "HitScore = 900\r\n");
+    WriteSettingInt("HitScore", 70);
+    CloseSettingsFile();
+    EXPECT_EQ(ReadFrom(otherPath), "HitScore = 70\r\n");
+    EXPECT_EQ(Read(), "HitScore = 900\r\n");
+}
+
+TEST_F(SettingsFile, ShutDownFinishesTheFileBeingWritten) {
+    ASSERT_NE(CreateSettingsFile(path), 0);
+    WriteSettingInt("HitScore", 900);
+    EndSettings();  // TearDown calls it again, which is harmless
+    EXPECT_EQ(Read(), "HitScore = 900\r\n");
 }
 
 TEST_F(SettingsFile, UnwritableDirectoryLosesNothing) {
@@ -125,6 +186,26 @@
     }
 }
 
+TEST_F(SettingsFile, ReadingFromAFileOpenForWritingGivesTheDefault) {
+    Write("HitScore = 5\r\n");
+    ASSERT_NE(OpenSettingsFile(path), 0);
+    ASSERT_NE(CreateSettingsFile(path), 0);
+    WriteSettingInt("HitScore", 6);
+    // Nothing is open for reading now, so neither the old 5 nor the pending 6 is found.
+    EXPECT_EQ(ReadSettingInt("HitScore", -99), -99);
+    CloseSettingsFile();
+    EXPECT_EQ(Read(), "HitScore = 6\r\n");
+}
+
+TEST_F(SettingsFile, WritingAfterTheCloseDoesNothing) {
+    ASSERT_NE(CreateSettingsFile(path), 0);
+    WriteSettingInt("HitScore", 5);
+    CloseSettingsFile();
+    WriteSettingInt("HitScore", 6);
+    CloseSettingsFile();  // nothing is open, so there is nothing to put in place
+    EXPECT_EQ(Read(), "HitScore = 5\r\n");
+}
+
 TEST_F(SettingsFile, WritingToAFileOpenForReadingDoesNothing) {
     Write("HitScore = 5\r\n");
     ASSERT_NE(OpenSettingsFile(path), 0);
